The random-frame helper and the checks around it spend time per pixel on work that is settled per frame or per row. Building a frame zeroes memory that is then fully overwritten, and looks up the row and the kind of content again for each pixel. Clearing visits the whole frame even when nothing, or just a small rectangle, is to be cleared. Comparing indices and looking for a cleared pixel are equally wasteful. Make these steps cheaper, so that more rounds stay affordable. The same seed must still give the same frames, and failure messages must stay as they are.

MakeFrame is the part of these tests that touches each pixel through the most layers. For each pixel the present code enters a switch on content, builds a colour, calls result.frame.Row(y) and adds x * 4 to the pointer it gets. Neither content nor the row's start changes inside the inner loop, so both are settled far more often than necessary.

The frame also starts from Frame(width, height), which sets all bytes to 0. The loop then writes all four bytes of every pixel, including the alpha of 255, so none of those zeroes is ever read. Frame already offers a constructor taking Frame::Unfilled for a maker that writes every byte, and MakeFrame is exactly such a maker.

The second pass over the frame is the clearest waste. It evaluates the cleared condition for each pixel whatever clearing says. With clearing at 0 it walks the whole frame and changes nothing. With clearing at 2 it tests up to four bounds per pixel to find a rectangle whose bounds it already holds in left, top, right and bottom.

Take a frame of 64 x 3 with clearing 2, left 10, right 12, and top and bottom both 1. The present loops visit 192 pixels and issue three memset calls of 4 bytes each. The new code takes row 1 alone and issues one memset of 12 bytes at offset 40. The resulting bytes are identical: pixels 10, 11 and 12 of row 1 are zero and the others are untouched.

The constraint that shapes everything here is the random generator. MakeFrame draws from a std::mt19937 passed by reference, so one draw more or fewer would change the frame and everything drawn after it in the calling test. The traces name a round, and a round number is only useful while it keeps leading to the same input. I therefore treat the sequence of draws as part of the behaviour to preserve.

For the fill, that means keeping row-major order and the order of draws within a pixel. Each colour is a braced list today, and braced lists are evaluated left to right, so red is drawn before green and green before blue. Returning RgbColour{...} from a lambda keeps that order. For colours near the palette, the entry is still picked before the three noise values are drawn.

For the clearing, the present condition reaches Uniform(random, 0, 4) only when clearing is 1, because the && in front of it short-circuits. The other three kinds draw nothing per pixel. So I can replace their loops freely, while the scattered kind must keep visiting each pixel in row-major order with exactly one draw each. That case gains only the row pointer that is now taken once per row and the tests of clearing that no longer run for each pixel.

I do the fill with a local generic lambda that owns the two loops and the byte order, and takes the colour rule as its argument. The switch then runs once per frame and each case passes its own rule. The alternative is to write the loops out in each of the five cases, but that repeats the B, G, R, A layout five times and invites one copy to drift. A std::function would avoid the repetition too, but it would put an indirect call back into each pixel.

Another tempting shortcut is to skip the colours when the whole frame is going to be cleared. It does not work here, because the clearing comes after the fill, and the colour draws have to happen anyway to keep the sequence. So the fully cleared case still fills first and then zeroes Bytes() in one call. That span covers the whole picture at four bytes per pixel, so it reaches the same bytes as the per-pixel memset.

Leaving the buffer uninitialised is safe only if no path skips a pixel. Each case of the switch calls fill, the default case takes whatever the numbered ones do not, and fill stores all four bytes for each x and y. I put a comment beside the constructor, because someone adding a content kind later has to keep that promise.

ExpectSameIndices has the same shape of problem on the checking side. When the dither is right, which is the normal outcome, its loop compares one byte at a time and continues each time. Comparing the two vectors with == first settles a passing round in one library call, which probably comes down to a block comparison for bytes. The loop stays behind it for a mismatch, so the coordinates, the scan direction and both indices are reported as before. The size assertion also stays in front, so vectors of different length still fail there.

The scan for hasCleared in the QuantizeFrame test keeps going after its answer is known, and it calls input.frame.Row(y) for each pixel. For a fully cleared frame of 90 x 60, it reads 5400 alpha bytes where the first one is enough. With !hasCleared in both loop conditions it stops after that first byte. A frame with no cleared pixel still has to be read in full, though with one Row call per row: 60 instead of 5400.

I should be honest about the ceiling. The brute-force dither searches the whole palette for each opaque pixel, so for large palettes it probably still dominates the running time, and its plain form is what makes it trustworthy as a reference. What I remove is the overhead around it, which weighs most for small palettes and for mostly cleared frames. I have no timings, so I claim less work and not a particular speed-up.

No new test is needed, since these tests are the users of the helper and none of their expectations changes. What deserves checking is that frames for a given seed match byte for byte before and after, across the four clearing kinds and all contents. Frames one pixel wide or high are worth including: there left equals right or top equals bottom, and the rectangle's run is then right - left + 1 pixels, which is never less than one.

@@ -38,7 +38,8 @@
 // no cleared pixels, scattered ones, a cleared rectangle or nothing but cleared pixels.
 RandomFrame MakeFrame(std::mt19937& random, int width, int height,
                       std::span<const RgbColour> palette) {
-  RandomFrame result{"", Frame(width, height)};
+  // Unfilled, because every content below writes all four bytes of every pixel.
+  RandomFrame result{"", Frame(width, height, Frame::Unfilled{})};
   // Content 4 ("near the palette") reads palette entries, so it is only drawn when the palette is
   // non-empty.
   const int content = Uniform(random, 0, palette.empty() ? 3 : 4);
@@ -48,46 +49,57 @@
   const RgbColour flat{Channel(Uniform(random, 0, 255)), Channel(Uniform(random, 0, 255)),
                        Channel(Uniform(random, 0, 255))};
   const int noise = Uniform(random, 0, 6);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      RgbColour c;
-      switch (content) {
-        case 0:
-          c = {Channel(Uniform(random, 0, 255)), Channel(Uniform(random, 0, 255)),
-               Channel(Uniform(random, 0, 255))};
-          break;
-        case 1:
-          // Red rises with x and green with y; for example, x = 16 in a frame 17 wide gives 16 *
-          // 255 / 17 = 240 before noise.
-          c = {Channel(x * 255 / width + Uniform(random, -noise, noise)),
-               Channel(y * 255 / height + Uniform(random, -noise, noise)),
-               Channel(255 - (x + y) * 127 / (width + height) + Uniform(random, -noise, noise))};
-          break;
-        case 2:
-          c = flat;
-          break;
-        case 3: {
-          // Each channel is drawn independently as 0 or 255.
-          const auto end = [&] { return Channel(Uniform(random, 0, 1) * 255); };
-          c = {end(), end(), end()};
-          break;
-        }
-        default: {
-          const RgbColour& p = palette[static_cast<std::size_t>(
-              Uniform(random, 0, static_cast<int>(palette.size()) - 1))];
-          c = {Channel(p.red + Uniform(random, -noise, noise)),
-               Channel(p.green + Uniform(random, -noise, noise)),
-               Channel(p.blue + Uniform(random, -noise, noise))};
-          break;
-        }
+  // Writes colourAt(x, y) to every pixel, in row-major order: the order of the random draws, and
+  // with it the frame a seed gives, depends on it.
+  const auto fill = [&](const auto& colourAt) {
+    for (int y = 0; y < height; ++y) {
+      // Pixels are 4 bytes in B, G, R, A order; alpha 255 marks them opaque.
+      std::uint8_t* bgra = result.frame.Row(y).data();
+      for (int x = 0; x < width; ++x, bgra += 4) {
+        const RgbColour c = colourAt(x, y);
+        bgra[0] = c.blue;
+        bgra[1] = c.green;
+        bgra[2] = c.red;
+        bgra[3] = 255;
       }
-      // Pixels are 4 bytes in B, G, R, A order; alpha 255 marks them opaque.
-      std::uint8_t* bgra = result.frame.Row(y).data() + x * 4;
-      bgra[0] = c.blue;
-      bgra[1] = c.green;
-      bgra[2] = c.red;
-      bgra[3] = 255;
-    }
+    }
+  };
+  switch (content) {
+    case 0:
+      fill([&](int, int) {
+        return RgbColour{Channel(Uniform(random, 0, 255)), Channel(Uniform(random, 0, 255)),
+                         Channel(Uniform(random, 0, 255))};
+      });
+      break;
+    case 1:
+      // Red rises with x and green with y; for example, x = 16 in a frame 17 wide gives 16 *
+      // 255 / 17 = 240 before noise.
+      fill([&](int x, int y) {
+        return RgbColour{
+            Channel(x * 255 / width + Uniform(random, -noise, noise)),
+            Channel(y * 255 / height + Uniform(random, -noise, noise)),
+            Channel(255 - (x + y) * 127 / (width + height) + Uniform(random, -noise, noise))};
+      });
+      break;
+    case 2:
+      fill([&](int, int) { return flat; });
+      break;
+    case 3:
+      // Each channel is drawn independently as 0 or 255.
+      fill([&](int, int) {
+        const auto end = [&] { return Channel(Uniform(random, 0, 1) * 255); };
+        return RgbColour{end(), end(), end()};
+      });
+      break;
+    default:
+      fill([&](int, int) {
+        const RgbColour& p = palette[static_cast<std::size_t>(
+            Uniform(random, 0, static_cast<int>(palette.size()) - 1))];
+        return RgbColour{Channel(p.red + Uniform(random, -noise, noise)),
+                         Channel(p.green + Uniform(random, -noise, noise)),
+                         Channel(p.blue + Uniform(random, -noise, noise))};
+      });
+      break;
   }
   result.kind = kContents[content];
 
@@ -100,14 +112,29 @@
   // is not 2.
   const int right = Uniform(random, left, width - 1);
   const int bottom = Uniform(random, top, height - 1);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  // Zeroing all four bytes gives alpha 0, which marks the pixel as cleared. Only scattered
+  // clearing draws per pixel; the others touch just the bytes they clear.
+  switch (clearing) {
+    case 0:
+      break;
+    case 1:
       // Scattered clearing clears about one pixel in five.
-      const bool cleared = clearing == 3 || (clearing == 1 && Uniform(random, 0, 4) == 0) ||
-                           (clearing == 2 && x >= left && x <= right && y >= top && y <= bottom);
-      // Zeroing all four bytes gives alpha 0, which marks the pixel as cleared.
-      if (cleared) std::memset(result.frame.Row(y).data() + x * 4, 0, 4);
-    }
+      for (int y = 0; y < height; ++y) {
+        std::uint8_t* bgra = result.frame.Row(y).data();
+        for (int x = 0; x < width; ++x, bgra += 4) {
+          if (Uniform(random, 0, 4) == 0) std::memset(bgra, 0, 4);
+        }
+      }
+      break;
+    case 2:
+      for (int y = top; y <= bottom; ++y) {
+        std::memset(result.frame.Row(y).data() + left * 4, 0,
+                    static_cast<std::size_t>(right - left + 1) * 4);
+      }
+      break;
+    default:
+      std::memset(result.frame.Bytes().data(), 0, result.frame.Bytes().size());
+      break;
   }
   static const char* const kClearings[] = {"", ", scattered cleared pixels",
                                            ", a cleared rectangle", ", all cleared"};
@@ -120,6 +147,8 @@
                        const std::vector<std::uint8_t>& expected) {
   // A size mismatch stops the comparison here, before any indexing.
   ASSERT_EQ(got.size(), expected.size());
+  // The usual outcome, settled in one comparison; the loop only has to find a difference.
+  if (got == expected) return;
   for (std::size_t i = 0; i < got.size(); ++i) {
     if (got[i] == expected[i]) continue;
     // Indices are row-major, so i = 40 in a frame 17 wide is (6, 2).
@@ -199,9 +228,11 @@
     const frames::IndexedFrame indexed = frames::QuantizeFrame(input.frame);
 
     bool hasCleared = false;
-    for (int y = 0; y < height; ++y) {
+    // One cleared pixel is enough, so the scan stops at the first.
+    for (int y = 0; y < height && !hasCleared; ++y) {
+      const std::uint8_t* bgra = input.frame.Row(y).data();
       // Byte 3 of each pixel is its alpha.
-      for (int x = 0; x < width; ++x) hasCleared |= input.frame.Row(y)[x * 4 + 3] == 0;
+      for (int x = 0; x < width && !hasCleared; ++x) hasCleared = bgra[x * 4 + 3] == 0;
     }
     // A cleared pixel uses up one table entry, so at most 255 colours remain.
     ASSERT_LE(indexed.colourCount, hasCleared ? 255 : 256);
